The test that checks streamed frames byte for byte covers each read mode at the default transfer size alone. It should also cover a smaller packets-per-transfer setting in every read mode, because that setting moves where frames end within a transfer, and mistakes there spoil images.

The `Streaming` test takes a `StreamCase` holding a read mode and a speed-up, opens the device and compares every kept frame with `camera.renderFrame(number)`. It never calls `setPPX`, so all four cases run with the default transfer size. The simulated endpoint has 512-byte packets, and the comment's 77 transfers for 2592 x 1944 correspond to 128 packets, or 65536 bytes, per transfer. Frame assembly depends on where the last transfer ends, so one transfer size covers only one set of frame endings.

I give the case an optional packet count whose default of 0 means that the device keeps its own setting. The existing `StreamCase{0, 20}` style of case therefore compiles as it is and still exercises the default, which calling `setPPX(128)` everywhere would no longer do. Reusing the parameterised test also beats writing a second one, because the order, size, content and counter checks apply unchanged. When a count is given, I set it after `open` and before `play`, and assert that `PPX()` reports it, so a case cannot quietly run at the default size.

I choose 16 packets, which makes 8192-byte transfers. At the default size a 1280 x 960 frame of 1228800 bytes takes 19 transfers, the last one short. At 8192 bytes it is exactly 150 transfers and needs a zero-length one to end. The 2592 x 1944 frame takes 616 transfers, with only 768 bytes in the last. The 1024 x 768 frame stays an exact multiple, at 96 transfers instead of 12, and 640 x 480 takes 38 instead of 5.

The speed-ups stay the same, so the remark about frame periods still holds. Smaller transfers probably leave the host less slack, and a busy machine may lose some data, but the test already waits for three good frames and subtracts bad ones in its final count. The comment above the test gives transfer counts that are right only for the default size, so it has to say so.

@@ -12,17 +12,22 @@
 struct StreamCase {
     int mode;
     double speedUp;
+    int packetsPerTransfer = 0;  // 0: the Device's default
 };
 
 class Streaming : public CameraTest, public ::testing::WithParamInterface<StreamCase> {};
 
-// Whole frames arrive byte for byte, at every size: 77 transfers with a short one, 19, 5,
-// and 1024 x 768, which is exactly 12 transfers and ends with a zero-length one.
+// Whole frames arrive byte for byte, at every size. With the default transfers: 77 with a
+// short one, 19, 5, and 1024 x 768, which is exactly 12 and ends with a zero-length one.
 TEST_P(Streaming, FramesArriveWholeAtEverySize)
 {
     const zel::Resolution mode = resolution(GetParam().mode);
     camera.setSpeedUp(GetParam().speedUp);
     ASSERT_TRUE(device->open(mode));
+    if (GetParam().packetsPerTransfer > 0) {
+        device->setPPX(GetParam().packetsPerTransfer);
+        ASSERT_EQ(device->PPX(), GetParam().packetsPerTransfer);
+    }
     FrameCollector collector;
     device->setFrameCallback(&FrameCollector::receive, &collector);
     ASSERT_TRUE(device->play());
@@ -44,6 +49,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Streaming,
                          ::testing::Values(StreamCase{0, 20}, StreamCase{1, 10}, StreamCase{2, 10}, StreamCase{3, 5}));
+
+// Transfers of 8192 bytes end the frames elsewhere: 616 transfers, the last of 768 bytes,
+// and 38 with a short one; 1280 x 960 (150) and 1024 x 768 (96) end with a zero-length one.
+INSTANTIATE_TEST_SUITE_P(SmallTransfers, Streaming,
+                         ::testing::Values(StreamCase{0, 20, 16}, StreamCase{1, 10, 16}, StreamCase{2, 10, 16},
+                                           StreamCase{3, 5, 16}));
 
 class StreamLifecycle : public CameraTest {
 protected:
